When a stored tree memo is refused on load, or cannot be written, nothing says so. A missing file, an unreadable one, a failed checksum and a malformed answer all look the same: the memo is empty and the tree is read again. Someone asking why look-ups stay slow has nothing to go on.

With the environment variable TARVO_TRACE_TREE_ENTRIES set to a non-empty value, each load and each store should put one line on standard error naming the tree and the outcome, with the reason for a failure. Without it, output, answers and the stored format stay as they are.

TreeEntryMemo::load has ten early exits, and all of them are a bare `return memo`. They cover a repository without a folder of its own, a file that is not there, a file that cannot be read, a missing or unfinished checksum line, a wrong checksum, a wrong header, a wrong tree line and three kinds of malformed answer. The caller gets an empty memo each time, which is the right behaviour for derived data but tells nobody which of these happened.

The storing side is just as quiet. `remember` ends in `(void)write_derived_file(file_, text)`, so a folder that cannot be written gives the same result as a successful store. Every later process then finds no file and reads the tree again, and the only symptom is lost time. That is precisely what this file exists to save, so a silent failure here defeats its purpose without a trace.

There is a further reason to speak at the moment of loading. After a refusal the memo still has its path, and remembering the next answer writes the whole file again. The damaged file is thereby replaced, so whoever goes looking for it later finds a healthy one. The reason has to be reported when the file is refused, because the evidence probably does not survive the same command.

I do not want to turn these outcomes into errors. The class promises that a failure to store is no failure, and that a memo which does not check out counts as empty. The look-up code in the repository calls `remember` as a plain statement and relies on that. Changing the return types would also reach into the header, for something only a person investigating needs. So the results stay exactly as they are and the explanation goes to a side channel.

The side channel is standard error, switched on by an environment variable. I know of no logging facility in the headers this code includes, and printing unconditionally would put noise into every command, since a missing file is the normal state before a tree's first stored answer. An opt-in variable needs no new parameter anywhere. An unset variable and an empty one both mean off, so a shell can silence the trace by assigning an empty value. Any other value turns it on, including "0", which the comment on the variable makes clear.

All messages go through one small function template, `trace`, which takes the tree id, a format string and its arguments. It checks the variable first and formats only afterwards, so with the trace off a successful load costs one `getenv` and no string building. It reads the variable on each call instead of keeping the first answer, which lets a test switch the trace on and off within one process. A load makes at most one such call, so that cost is negligible beside reading a file.

Each line starts with the words "tarvo tree entries" and the tree's id, and not with a path. The id exists even when the repository has no folder and the path is empty, and derived files are named after the id, so the file is easy to find from it. The one message that adds the path is the failed write, where the path is what one needs to check permissions. The line is assembled completely and handed to a single `fputs`, so that lines from several threads do not get mixed up.

What must not appear in the output is content taken from the stored file. Names may hold any byte but NUL and "/", which includes line ends and terminal control characters, and a damaged file may hold anything at all. The messages about a refused file therefore give sizes, answer numbers, byte positions and fixed words. That is enough to open the file at the right place.

The check for the checksum line currently joins two conditions: no "sum " anywhere, and a last byte that is not a line end. I separate them because they point to different damage. Order matters here. An empty file has no "sum ", so the first test returns before `text.back()` is reached, just as the short circuit of `||` guarantees today.

Take a memo with the single answer "- 4:docs". The header line is 21 bytes, the tree line 46 and the answer line 9, so the body is 76 bytes. With "sum ", 64 hex digits and a line end, the file has 145 bytes. If the last byte is lost, the present code returns an empty memo without a word. The new code returns the same empty memo and reports "refused: the last of 144 bytes is not a line end". If the file stops after the body, the report is "refused: no checksum line in 76 bytes".

A malformed answer behind a valid checksum is a different matter, because it means that some writer and this reader disagree about the format. Suppose the answer line is "* 4:docs" and the checksum covers it. Today that falls into the last `else` and yields an empty memo. Afterwards the memo is still empty, and the line says that answer 1 at byte 67 is of an unknown kind. The position is `body.size() - rest.size()`, taken before the kind is read; since `body` starts at the file's first byte, it is a true file offset, and 21 plus 46 gives 67. For a found entry I name the first bad field in reading order, as a later one may be bad only because an earlier one was.

The existence check needs some care too. `fs::exists` with an error code answers false both when the file is absent and when its status cannot be determined, for instance behind a folder without search permission. In the first case `ec` is clear and in the second it is set, so I can report "no file yet" separately from a real failure, whose message comes from `ec`. For a failed read the detail of the Error is there to be used, and today it is dropped.

I also report success, as a count of answers read or written. Otherwise silence would be ambiguous: it could mean that all is well, that the variable is misspelt or that this code never ran. Calling `remember` for a name that already has an answer stays silent, because nothing is stored then. With an empty path it is silent as well, since loading has already said that nothing is kept.

Tests should pin down two things. With the variable unset, loading a damaged file gives `size()` 0 and leaves standard error empty. With it set, the same file gives the same size and exactly one line that contains the tree's id and the reason. Useful cases are a missing file, a file without its last byte, one flipped byte in the body, an unknown answer kind under a correct checksum, and a target folder that cannot be written. The bytes stored by `remember` should be identical with the trace on and off, because the text is complete before anything is reported.

@@ -4,10 +4,16 @@
  * tree's id and then each line must hold, or the memo starts empty. Remembering adds one answer
  * and writes the whole file again in the form loading expects, so the two have to change together.
  * An empty path means that nothing is kept, in memory or on disk.
+ * None of this is an error to the caller, who only sees an empty memo. To learn what happened, set
+ * TARVO_TRACE_TREE_ENTRIES in the environment: each load and each store then writes one line to
+ * standard error. The trace changes no answer and no stored byte.
  */
 #include "git/tree_entries.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,22 @@
 // Names are counted, not delimited: a file name may hold any byte but NUL and "/".
 constexpr std::string_view kHeader = "tarvo tree entries 1\n";
 constexpr std::string_view kSum = "sum ";
+
+// The environment variable that turns the trace on: any value but the empty one does, "0" too.
+constexpr const char* kTraceVariable = "TARVO_TRACE_TREE_ENTRIES";
+
+// Writes one line about the memo of `tree_id` to standard error when the trace is on; formats
+// nothing when it is off. Messages about a refused file give counts and positions, never its
+// bytes: a name may hold line ends and control characters, and a damaged file anything.
+template <typename... Args>
+void trace(const git_oid& tree_id, fmt::format_string<Args...> format, Args&&... args) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string message = fmt::format(format, std::forward<Args>(args)...);
+  const std::string line = fmt::format("tarvo tree entries {}: {}\n", oid_text(tree_id), message);
+  // One call for the whole line, so that the lines of several threads do not mix.
+  (void)std::fputs(line.c_str(), stderr);
+}
 
 // Reads one field up to `stop` from `rest`, which moves past it.
 std::optional<std::string_view> take_until(std::string_view& rest, char stop) {
@@ -84,45 +106,87 @@
   TreeEntryMemo memo;
   memo.tree_ = tree_id;
   memo.file_ = file_of(repo, tree_id);
-  if (memo.file_.empty()) return memo;
+  if (memo.file_.empty()) {
+    trace(tree_id, "nothing is kept: the repository has no folder of its own");
+    return memo;
+  }
   std::error_code ec;
-  if (!fs::exists(memo.file_, ec)) return memo;
+  if (!fs::exists(memo.file_, ec)) {
+    // `ec` is clear when the file is simply not there, as before a tree's first stored answer.
+    if (ec) {
+      trace(tree_id, "cannot look for the file: {}", ec.message());
+    } else {
+      trace(tree_id, "no file yet");
+    }
+    return memo;
+  }
   const auto bytes = read_file_bytes(memo.file_);
-  if (!bytes) return memo;
+  if (!bytes) {
+    trace(tree_id, "cannot read the file: {}", bytes.error().detail);
+    return memo;
+  }
   const std::string_view text(*bytes);
 
   // The checksum first: nothing of a file that does not check out is believed.
   const std::size_t sum_at = text.rfind(kSum);
   // The last "sum " is the one wanted, as a name may hold the same characters.
-  if (sum_at == std::string_view::npos || text.back() != '\n') return memo;
+  if (sum_at == std::string_view::npos) {
+    trace(tree_id, "refused: no checksum line in {} bytes", text.size());
+    return memo;
+  }
+  if (text.back() != '\n') {
+    trace(tree_id, "refused: the last of {} bytes is not a line end", text.size());
+    return memo;
+  }
   const std::string_view body = text.substr(0, sum_at);
-  if (text.substr(sum_at + kSum.size(), text.size() - sum_at - kSum.size() - 1) != checksum_of(body)) return memo;
+  if (text.substr(sum_at + kSum.size(), text.size() - sum_at - kSum.size() - 1) != checksum_of(body)) {
+    trace(tree_id, "refused: the checksum does not match the {} bytes before it", body.size());
+    return memo;
+  }
 
   std::string_view rest = body;
-  if (!rest.starts_with(kHeader)) return memo;
+  if (!rest.starts_with(kHeader)) {
+    trace(tree_id, "refused: the first line is not the header of this format");
+    return memo;
+  }
   rest.remove_prefix(kHeader.size());
   const auto tree_line = take_until(rest, '\n');
-  if (!tree_line || *tree_line != "tree " + oid_text(tree_id)) return memo;
+  if (!tree_line || *tree_line != "tree " + oid_text(tree_id)) {
+    trace(tree_id, "refused: the second line does not name this tree");
+    return memo;
+  }
   // Answers gather here and reach the memo only after the last line, so a bad line halfway leaves
   // it empty, not half filled.
   std::vector<Answer> answers;
   while (!rest.empty()) {
+    // Where this answer starts, counted from the file's first byte; only the trace needs it.
+    const std::size_t at = body.size() - rest.size();
     const auto kind = take_until(rest, ' ');
     if (kind == "+") {
       const auto mode = number<std::uint32_t>(take_until(rest, ' ').value_or(""), 8);
       const auto id = oid_of(take_until(rest, ' ').value_or(""));
       const auto name = counted_name(rest);
-      if (!mode || !id || !name) return memo;
+      if (!mode || !id || !name) {
+        // The first bad field in reading order: a later one may be bad only because of it.
+        const std::string_view bad = !mode ? "mode" : !id ? "object id" : "name";
+        trace(tree_id, "refused: answer {} at byte {} has a bad {}", answers.size() + 1, at, bad);
+        return memo;
+      }
       answers.push_back({std::string(*name), TreeEntryRef{*id, *mode}});
     } else if (kind == "-") {
       const auto name = counted_name(rest);
-      if (!name) return memo;
+      if (!name) {
+        trace(tree_id, "refused: answer {} at byte {} has a bad name", answers.size() + 1, at);
+        return memo;
+      }
       answers.push_back({std::string(*name), std::nullopt});
     } else {
+      trace(tree_id, "refused: answer {} at byte {} is of an unknown kind", answers.size() + 1, at);
       return memo;
     }
   }
   memo.answers_ = std::move(answers);
+  trace(tree_id, "answers read: {}", memo.answers_.size());
   return memo;
 }
 
@@ -154,7 +218,12 @@
   text += kSum;
   text += sum;
   text += '\n';
-  (void)write_derived_file(file_, text);
+  // A failure is only traced: the answers stay in memory, and a later process reads the tree.
+  if (write_derived_file(file_, text)) {
+    trace(tree_, "answers written: {}", answers_.size());
+  } else {
+    trace(tree_, "cannot write {}; answers not stored: {}", file_.string(), answers_.size());
+  }
 }
 
 }  // namespace tarvo::core
